The drive discovery test checks three things in one body: the platform's drive list, the output of `cdrecord -scanbus`, and the engine's burner list. When an early `ASSERT_EQ` fails, the later parts never run, so a single failure hides the state of the others. The fake sysfs tree also builds its block entries and device links in two separate places, and the test has to set `MAVORA_SYSFS_ROOT` by hand. We want each list to pass or fail on its own, with the setup stated once and the existing expectations unchanged.

The test has one body that covers three different consumers of the same fake tree. It first asks `opticalDrives()`, then runs `cdrecord` with `-scanbus`, then lets an `ILCDRecord` discover its burners. These are separate questions, and nothing computed for one is needed by the next: `drives` is not used by the scan, and `scan` is not used by the engine's part. They share a body only because the setup is there.

The cost shows when something breaks. `ASSERT_EQ(drives.size(), 2u)` leaves the test at once. Suppose `opticalDrives()` wrongly returns the vanished `sr2` as well: the size is 3, the assertion fails, and neither the scan output nor the engine's list is examined. The same happens further down, where a non-zero `scan.status` stops the test before `record.discover()` is called. In both cases the report cannot say whether one list is wrong or all of them.

Turning the assertions into `EXPECT_EQ` is not an answer. The size check protects the indexing into `drives`, and a scan that did not exit with 0 has no output worth comparing. The assertions are right within their own part; their reach is what is too wide. So I make three tests, and each assertion then ends only the part it belongs to. The first keeps its present name, because that name still describes what it checks.

Splitting as things stand would repeat the setup three times: the tree, the `ScopedEnvironment`, and the `environment.set` call. A gtest fixture class with `TEST_F` would solve that, but `FakeSysfs` already has the right lifetime, and a tree of this kind is of little use to these tests unless the scans are pointed at it. I therefore let `FakeSysfs` own the `ScopedEnvironment` and set `MAVORA_SYSFS_ROOT` at the end of its constructor. Each test then needs only `FakeSysfs sys;`.

Member order matters here. Today `environment` is a local declared after `sys`, so it is destroyed first: the old value of the variable returns before the temporary folder is deleted. Declaring the `environment` member after `tree` gives the same order, since members are destroyed in reverse order of declaration. I put a comment on the member, because someone tidying the class could otherwise swap the two without noticing. `ScopedEnvironment` restores the earlier value or unsets the variable, so one test leaves nothing behind for the next.

Inside the class, the block entry is built twice. `drive()` creates `block/NAME` and links `block/NAME/device` to the device folder, and the constructor spells out the same two steps for `sr2` with a target that is never made. One helper, `linkDevice`, can do both, because `symlink` does not care whether its target exists. For `sr1` the link still leads to `devices/host5/target5:0:3/5:0:3:1` in the tree, and for `sr2` it still leads to `devices/gone/4:0:0:0`, which stays missing. The check that `symlink` returns 0 stays, and it now also prints the entry's name, since both callers share that line.

The inquiry files follow one pattern as well: a path under the device folder, and the value plus a newline. Only `model` has a guard for an empty value, which is how `sr1` ends up without a model file. I move the pattern and the guard into `writeInquiry`. With an empty `model` no file is written, exactly as now. The guard then covers `vendor` and `rev` too, but every drive the constructor makes has text for both, so the resulting files are the same.

I leave the expected strings as literals in the tests. It is tempting to build the expected scan lines from the values handed to `drive()`, or from the drives the platform list returned. That would make the expectations depend on the code or the data under test, and a wrong vendor string could then agree with itself. A little repetition between expectations is worth more than that saving, so what I remove is repetition in the setup only.

The scan test keeps passing `MAVORA_SYSFS_ROOT=` explicitly to `runProgram`, even though the process environment now holds the same value through `sys`. The child probably inherits that value anyway, but I do not want the test to rest on this, and the explicit argument shows at the call what the program is pointed at. The engine's part has no such argument today and relies on the process environment, which the new member sets just as the local did. `ILCDRecord` takes its `sysfsRoot` from that environment when it is constructed, so `sys` has to exist before `record`, and it does.

No further test is needed for the helpers, since the three tests exercise them directly. A wrong link or a missing inquiry file would show up in the drive list, and the `sysfsRoot()` comparison pins down that the tree really has redirected the scans. The one added cost is that the small tree is made three times instead of once, which is a handful of folders and files. In return, a broken scan output no longer conceals what the engine's list does, and another test of the same tree starts with a single line.

@@ -18,16 +18,15 @@
 
 // /sys/block with sr0 (a full drive), sr1 (no model file), sda (a disk, no optical drive)
 // and sr2, whose device went away while the scan was under way (its link leads nowhere).
+// While one lives, MAVORA_SYSFS_ROOT names it, so the scans of this process start there.
 class FakeSysfs {
 public:
     FakeSysfs() {
         drive("sr0", "host2/target2:0:0/2:0:0:0", "HL-DT-ST", "DVDRAM GH24NSD1", "LG00");
         drive("sr1", "host5/target5:0:3/5:0:3:1", "ASUS", "", "1.00");
         drive("sda", "host0/target0:0:0/0:0:0:0", "ATA", "Samsung SSD", "2B6Q");
-        createDirectoryTree(tree.file("block/sr2"));
-        EXPECT_EQ(symlink(tree.file("devices/gone/4:0:0:0").c_str(),
-                          tree.file("block/sr2/device").c_str()),
-                  0);
+        linkDevice("sr2", tree.file("devices/gone/4:0:0:0"));
+        environment.set("MAVORA_SYSFS_ROOT", root());
     }
     std::string root() const { return tree.path(); }
 
@@ -36,21 +35,33 @@
                const std::string& model, const std::string& revision) {
         const std::string folder = tree.file("devices/" + device);
         createDirectoryTree(folder);
-        createDirectoryTree(tree.file("block/" + name));
-        EXPECT_EQ(symlink(folder.c_str(), tree.file("block/" + name + "/device").c_str()), 0);
-        test::writeFile(folder + "/vendor", vendor + "\n");
-        if (!model.empty())
-            test::writeFile(folder + "/model", model + "\n");
-        test::writeFile(folder + "/rev", revision + "\n");
+        linkDevice(name, folder);
+        writeInquiry(folder, "vendor", vendor);
+        writeInquiry(folder, "model", model);
+        writeInquiry(folder, "rev", revision);
+    }
+
+    // Makes block/NAME with its device link; `target` need not exist.
+    void linkDevice(const std::string& name, const std::string& target) {
+        const std::string entry = tree.file("block/" + name);
+        createDirectoryTree(entry);
+        EXPECT_EQ(symlink(target.c_str(), (entry + "/device").c_str()), 0) << name;
+    }
+
+    // Writes one inquiry string and its newline; an empty one leaves the file out.
+    static void writeInquiry(const std::string& folder, const std::string& file,
+                             const std::string& value) {
+        if (!value.empty())
+            test::writeFile(folder + "/" + file, value + "\n");
     }
 
     TempDir tree;
+    // Declared after the tree, so that the old value is back before the tree is removed.
+    test::ScopedEnvironment environment;
 };
 
 TEST(DriveDiscovery, TheScanFindsTheDrivesOfTheTreeItIsPointedAt) {
     FakeSysfs sys;
-    test::ScopedEnvironment environment;
-    environment.set("MAVORA_SYSFS_ROOT", sys.root());
     EXPECT_EQ(sysfsRoot(), sys.root()) << "one place for every scan";
 
     const std::vector<OpticalDrive> drives = opticalDrives();
@@ -61,7 +72,10 @@
     EXPECT_EQ(drives[1].deviceName, "sr1");
     EXPECT_EQ(drives[1].address(), "5,3,1");
     EXPECT_EQ(drives[1].model, "");
+}
 
+TEST(DriveDiscovery, TheDiscWriterProgramPrintsTheDrivesOfTheTree) {
+    FakeSysfs sys;
     const test::RunResult scan = test::runProgram({test::toolsFolder() + "/cdrecord", "-scanbus"},
                                                   {"MAVORA_SYSFS_ROOT=" + sys.root()});
     ASSERT_EQ(scan.status, 0) << scan.output;
@@ -73,8 +87,11 @@
     EXPECT_TRUE(contains(scan.output, "\t1000,0,0\t  2) 'Disc' 'image writer'")) << scan.output;
     EXPECT_FALSE(contains(scan.output, "Samsung")) << scan.output;
     EXPECT_FALSE(contains(scan.output, "4,0,0")) << scan.output;
+}
 
-    // The engine's list: the same drives with their device names, then the image writer.
+// The engine's list: the same drives with their device names, then the image writer.
+TEST(DriveDiscovery, TheEngineListsTheDrivesOfTheTreeAndTheImageWriter) {
+    FakeSysfs sys;
     ILCDRecord record(test::toolsFolder());
     EXPECT_EQ(record.sysfsRoot, sys.root());
     record.discover();
